When a check in the receipt PDF tests fails, the output often does not show what went wrong. A word read back with a radical looks the same as the expected word. A wrong position appears as raw bytes, and a wrong image count comes without the images. A failed amount check does not print the text it searched. One skip message blames the whole poppler package although only pdftotext was looked for, and a missing pdfimages fails obscurely. Make these failures explain themselves, so that a broken printout can be diagnosed from the log. What the tests accept must stay the same.

These tests read a PDF back with command-line tools, so a failure often happens on a machine where nobody can open the file afterwards, and the PDF probably disappears with its temporary folder. The assertion output is then the only evidence. I go through the checks and ask of each one whether its output would let me tell what the page really contained.

The comparison of words is the weakest. It compares `read.mid(0, words.size())` with `words`, and a failure prints both lists as text. The fault this guards against is a PDF text layer that names a glyph by its radical instead of its ordinary character. The two share a glyph, so the two printed lists can look identical while the assertion insists that they differ.

Take 欠费 as an example. The ordinary word is U+6B20 U+8D39. If the first character comes back as the radical ⽋, the word read is U+2F4B U+8D39. At present the log shows two words that most fonts draw the same. With the new message the same failure adds a line that gives the placed word with `U+6B20 U+8D39` and the word read with `U+2F4B U+8D39`, and the cause is plain.

I keep the `EXPECT_EQ` on the lists exactly as it is and only stream an explanation after it. The alternative is a loop with one assertion per word, but that loop would have to treat a short list separately, and the existing comparison already covers that case. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The explanation has one edge case, which is fewer lines than words. Indexing `read` directly would then run past its end, so I use `value()`, which gives an empty string for a missing index. The lines are split with `Qt::SkipEmptyParts`, so a real line is never empty, and an empty word in the message can only mean that the line is missing. If a word in the middle is lost, the later ones shift and are all listed, which still shows where the trouble starts.

The position check has a different problem. It compares an `std::optional<QPoint>` with a `QPoint`, and the test support header teaches GoogleTest to print texts, dates, money and variants, but not points. A mismatch is therefore printed as the bytes of an 8-byte object. Suppose the copy wrongly followed a printer offset of 150 and -90. The word would stand at 1555,520 instead of 1405,610, and those numbers are what I need to recognise the offset. The new message states both positions and their unit.

The obvious remedy would be a `PrintTo` overload for `QPoint`. To be found it has to live in the global namespace, next to the type, and defining it in a single test source means that GoogleTest's printing templates could be instantiated differently in other sources of the same binary. That belongs in the shared support header if anywhere. A helper that returns `testing::AssertionResult` stays local to this file, and it can also say more than a printer for points could.

That extra matters when the word is not found at all. `pdfWordPosition` returns nothing unless a word reads exactly as asked, so a typeface fault or a word joined to its neighbour both end as an empty optional. In that case the helper prints the page's text, which tells those two apart. The comparison itself remains `found == expected`, so an empty optional still fails and no tolerance creeps in.

The amount checks search `unspaced`, the text with its whitespace removed, but on failure they stream `text`. Whoever reads the log has to remove the whitespace by eye before the search can be repeated. I want the message to contain the string that was actually searched, so one helper takes both the text and the expected part and prints them. For the two amounts I still stream the text with its whitespace as well, because the breaks between the boxes can explain a wrong order.

The remaining four checks on `text` go through the same helper. They already print the right text, but using one form for all six keeps the searched string and the printed string from drifting apart again. The expected values and the choice of `text` or `unspaced` stay as they are for each check.

The image count is a small case. `pdfImages` returns one line per listed image, and the present assertion keeps only the size. If a transparent picture brought its mask along, the log would say 2 instead of 1 and nothing else. I hold the list in a variable and print its lines on failure, and the type column of `pdfimages` should then show whether the second entry is a mask or a second drawing.

Last comes the guard of the picture test. It asks only for pdftotext, yet its skip message says that poppler-utils are not installed, so I make it name the tool it looked for. The test also needs pdfimages, and without that tool it already fails, through a process that never finishes and then a count of zero. I considered skipping in that case, but that would turn a failure into a silent pass over the check. An assertion that names the missing tool keeps the failure and gives its reason at the start.

No new test case is needed, because none of this changes which PDFs are accepted. The existing assertions pin the behaviour: a correct page must still pass all of them. The messages can be checked by altering an expected value locally, for example the position or one of the words, and reading the output. The helpers need `<optional>`, `<sstream>` and `<string>`, and the tool lookup needs `QStandardPaths`, so I include those directly instead of relying on the support header.

@@ -10,8 +10,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/qt_printer.h"
@@ -29,6 +33,59 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2008, 3, 9), QTime(14, 30, 5)); }
 };
+
+// The code points of text, as in "U+6B20 U+8D39". A radical and the ordinary character that shares
+// its glyph look alike in a failure message; their code points do not.
+std::string codePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.join(u' ').toStdString();
+}
+
+// One line for each placed word that was read otherwise, for a failure message. A word read as ""
+// is missing: the lines read are never empty.
+std::string misreadWords(const QStringList& read, const QStringList& placed) {
+    std::ostringstream os;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QString found = read.value(i);
+        if (found != placed[i]) {
+            os << '"' << placed[i].toStdString() << "\" (" << codePoints(placed[i])
+               << ") was read as \"" << found.toStdString() << "\" (" << codePoints(found)
+               << ")\n";
+        }
+    }
+    return os.str();
+}
+
+// Whether text contains expected; a failure shows the very text that was searched.
+testing::AssertionResult holdsText(const QString& text, const QString& expected) {
+    if (text.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << expected.toStdString()
+                                       << "\" is not in the text searched:\n"
+                                       << text.toStdString();
+}
+
+// Whether word stands at expected on the page; a failure says where it stands instead, or what
+// the page reads when the word is not on it.
+testing::AssertionResult standsAt(const QString& pdfPath, const QString& word, QPoint expected) {
+    const std::optional<QPoint> found = support::pdfWordPosition(pdfPath, word);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!found) {
+        return testing::AssertionFailure() << '"' << word.toStdString()
+                                           << "\" is no word of the page, which reads:\n"
+                                           << support::readablePdfText(pdfPath).toStdString();
+    }
+    return testing::AssertionFailure()
+           << '"' << word.toStdString() << "\" stands at " << found->x() << ',' << found->y()
+           << ", not at " << expected.x() << ',' << expected.y()
+           << " (tenths of a millimetre)";
+}
 
 TEST(ReceiptPdf, CarriesTheReceiptsValuesOnThePage) {
     if (!support::pdfToTextAvailable()) {
@@ -59,12 +116,16 @@
     QString unspaced = text;
     unspaced.remove(QRegularExpression(QStringLiteral("\\s")));
     // Checked on the unaltered text, because the spaces inside these values are part of them.
-    EXPECT_TRUE(text.contains(u"2008 0315"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"欧阳 明"_qs)) << text.toStdString();
-    EXPECT_TRUE(unspaced.contains(u"1234.56零零壹贰叁肆伍陆"_qs)) << text.toStdString();
-    EXPECT_TRUE(unspaced.contains(u"2000零零贰零零零零零"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"青石市明泽医院"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"491MX"_qs)) << text.toStdString();
+    EXPECT_TRUE(holdsText(text, u"2008 0315"_qs));
+    EXPECT_TRUE(holdsText(text, u"欧阳 明"_qs));
+    EXPECT_TRUE(holdsText(unspaced, u"1234.56零零壹贰叁肆伍陆"_qs))
+        << "With its whitespace:\n"
+        << text.toStdString();
+    EXPECT_TRUE(holdsText(unspaced, u"2000零零贰零零零零零"_qs))
+        << "With its whitespace:\n"
+        << text.toStdString();
+    EXPECT_TRUE(holdsText(text, u"青石市明泽医院"_qs));
+    EXPECT_TRUE(holdsText(text, u"491MX"_qs));
 }
 
 // An archive search finds the words: the text layer holds the ordinary characters, not the
@@ -92,15 +153,18 @@
     // lines, one per word, are compared.
     const QStringList read = support::pdfToText(outcome.pdfPath, {QStringLiteral("-raw")})
                                  .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(read.mid(0, words.size()), words);
+    EXPECT_EQ(read.mid(0, words.size()), words) << misreadWords(read, words);
 }
 
 // The copy reads like the paper: the form picture under the values, once, and the values where
 // the layout puts them, whatever offset the desk's printer needs.
 TEST(ReceiptPdf, CarriesTheFormPictureOnceUnderValuesTheOffsetDoesNotMove) {
     if (!support::pdfToTextAvailable()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
-    }
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // The images are listed by a second poppler tool.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        << "pdfimages is not installed, though pdftotext is";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A transparent picture would bring a second image, its mask, into the PDF.
@@ -129,10 +193,10 @@
     ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
 
     // One image on the page: the form picture, drawn once.
-    EXPECT_EQ(support::pdfImages(outcome.pdfPath).size(), 1);
+    const QStringList images = support::pdfImages(outcome.pdfPath);
+    EXPECT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
     // As laid out, whatever the printer's offset.
-    EXPECT_EQ(support::pdfWordPosition(outcome.pdfPath, QStringLiteral("491MX")),
-              QPoint(1405, 610));
+    EXPECT_TRUE(standsAt(outcome.pdfPath, QStringLiteral("491MX"), QPoint(1405, 610)));
 }
 
 }  // namespace
